The amount-row invariant check in the fuzzing code only pays with the default faces, so breakdowns from any other set, including one with the 2000 note, go unchecked, although the engine promises the fewest pieces for those too. Its per-face limit on pieces is also too weak once the 2000 note pays: 5000 paid as two 2000 notes and one 1000 note would pass as greedy. For rows that add something, please also check breakdowns that use the 2000 note, including a set where largest-first is not the fewest pieces, so that fuzzing can catch a wasteful breakdown there.

The check builds `one` and `negated` as plain `Tally` objects, and a plain `Tally` pays with `DefaultFaces`, which leaves out the 2000 note. Its comparisons of breakdown, multiplier and sign therefore exercise one face set. The contract of `breakdownOf` is wider: it promises the fewest pieces for whatever faces pay, and for sets other than the default it says it builds a table on first use. That is a different path from the plain largest-first division, and this check does not reach it.

Passing another face set to the present `requireGreedy` is not enough. It limits each face separately: the count must not exceed `(*largerFace - 1) / face`. With the default faces these separate limits add up to a correct greedy test, because each larger face is a multiple of the next smaller one. The 2000 note breaks that, since 5000 is not a multiple of 2000.

Take 5000 with every face paying, broken down as two 2000 notes and one 1000 note. The present limits allow 4999 / 2000, which is 2, for the 2000 note, and 1999 / 1000, which is 1, for the 1000 note. The value is right and both limits hold, so this three-piece answer would be accepted where one 5000 note is enough. If I instead track what is still unpaid, the rest after the 5000 face is 5000, which is not below 5000, and the breakdown is rejected there. A rest below the face after each paying face is the exact definition of greedy, so this is no looser for the default faces.

Greedy is the right expectation for `DefaultFaces` and for `AllFaces`. In both, any group of pieces that largest-first would not leave can be swapped for strictly fewer pieces: three 2000 notes become a 5000 and a 1000, and two 2000 notes with a 1000 become a 5000. The fewest pieces are therefore unique and equal to the greedy ones, so demanding greedy from the engine asks for nothing beyond its contract.

Those two sets still cannot tell a real search for the fewest pieces from a plain largest-first loop. I want a third set where the two differ, and removing the 1000 note and the 500 coin from all faces gives one. There, 6000 taken largest-first is one 5000 note and ten 100 coins, which is eleven pieces, while three 2000 notes pay it exactly. The present code never tries 6000 with those faces. The new code finds 3 as a reachable count, so an eleven-piece answer breaks the invariant and a three-piece answer passes.

For the expected count I use a small recursion, `fewestFound`, which for each face takes either as many pieces as fit or one less, and keeps the smaller total. I do not want to reproduce the engine's table here, because a second copy of the same algorithm could share its mistakes. Each total the recursion considers belongs to a real payment, so the true minimum can never exceed it, and comparing with `<=` cannot fail a correct engine. It is an upper bound and not a proof of the minimum in general, and the comment should say so. At most two branches per face over ten faces keeps it cheap enough to run on every input.

The recursion needs a non-negative amount and a set in which the 1 yen coin pays, since it settles whatever is left in ones. All three sets contain that coin, and the caller passes `std::llabs(amount)`. For an amount of 0 it falls through each face and returns 0. For negative amounts, the existing sign requirement means the absolute counts can be summed and subtracted safely, and the equality of value with the amount keeps the rest from going below zero.

In the main check, the breakdown, multiplier and mirrored-sign requirements move into a loop over the three sets. Each round starts from empty tallies with the chosen faces and runs `TallyLine` itself, so the row path is covered as well as `AddBreakdown`. The small-multiplier check that follows stays outside the loop, because it concerns repeated adding rather than the choice of faces. Rows that add nothing return before the loop, so they are not tried with the other sets.

`requireGreedy` no longer describes what the helper does, so I rename it `requireBreakdown`. The `std::optional` local disappears and `std::min` arrives, so the includes change accordingly. The regression test that replays the corpora already goes through this check, and rows worth pinning there are `5000`, `6000` and a negative amount such as `-6000`, together with a multiplied row such as `6000*2`.

@@ -1,25 +1,47 @@
 // One row of the amount pass: the pieces it adds are worth the amount times
-// its multiplier, each breakdown is greedy, and only the first 10 bytes count.
+// its multiplier, each breakdown wastes no pieces, whether or not the 2000
+// note pays, and only the first 10 bytes count.
 #include "checks.h"
 #include "expected.h"
 #include "invariant.h"
 
 #include "calculation.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace mitoka::fuzz {
 namespace {
 
-// Taking the largest face first, a face below the largest one that pays
-// comes less often than it takes to make the next larger face that pays:
-// one of the "5" faces, four of the "1" faces. A face that does not pay
-// never comes.
-void requireGreedy(const Tally &one, std::int64_t amount)
+// All faces but the 1000 note and the 500 coin. Taking the largest face
+// first is not always the fewest pieces here: 6000 is three 2000 notes.
+constexpr FaceSet GappedFaces =
+    AllFaces ^ faceBit(*denominationIndex(1000)) ^ faceBit(*denominationIndex(500));
+
+// The fewest pieces found for an amount of 0 or more when each face gives
+// either as many as fit or one less. A real payment takes that many, so the
+// true minimum is never above it. The smallest face must pay.
+Count fewestFound(FaceSet faces, std::int64_t amount, std::size_t i = 0)
+{
+    if (i == SmallestFace)
+        return amount;
+    const Count face = Denominations[i].face;
+    if (!pays(faces, i) || amount < face)
+        return fewestFound(faces, amount, i + 1);
+    const Count most = amount / face;
+    const Count rest = amount % face;
+    return std::min(most + fewestFound(faces, rest, i + 1),
+                    most - 1 + fewestFound(faces, rest + face, i + 1));
+}
+
+// A breakdown takes no more pieces than fewestFound. Except from the gapped
+// faces it is also greedy: what is left after a face that pays is less than
+// that face. A face that does not pay never comes.
+void requireBreakdown(const Tally &one, std::int64_t amount)
 {
     require(faceValue(one) == amount, "one breakdown is not worth its amount");
-    std::optional<Count> largerFace;
+    Count total = 0;
+    std::int64_t rest = std::llabs(amount);
     for (std::size_t i = 0; i < DenominationCount; ++i) {
         const Count pieces = one.counters[i];
         if (!pays(one.faces, i)) {
@@ -28,11 +50,12 @@
         }
         require(pieces == 0 || (pieces > 0) == (amount > 0), "a piece against the amount's sign");
         const Count face = Denominations[i].face;
-        if (largerFace)
-            require(std::llabs(pieces) <= (*largerFace - 1) / face,
-                    "a breakdown that is not greedy");
-        largerFace = face;
+        total += std::llabs(pieces);
+        rest -= std::llabs(pieces) * face;
+        require(one.faces == GappedFaces || rest < face, "a breakdown that is not greedy");
     }
+    require(total <= fewestFound(one.faces, std::llabs(amount)),
+            "a breakdown with more pieces than it needs");
 }
 
 Tally times(Tally tally, Count factor)
@@ -63,14 +86,19 @@
         return;
     }
 
-    Tally one;
-    AddBreakdown(one, expected.amount);
-    requireGreedy(one, expected.amount);
-    require(tally == times(one, expected.times), "multiplier is not the breakdown's count");
+    for (const FaceSet faces : {DefaultFaces, AllFaces, GappedFaces}) {
+        Tally paid{{}, faces};
+        TallyLine(paid, input);
 
-    Tally negated;
-    AddBreakdown(negated, -expected.amount);
-    require(negated == times(one, -1), "a negative amount does not mirror its magnitude");
+        Tally one{{}, faces};
+        AddBreakdown(one, expected.amount);
+        requireBreakdown(one, expected.amount);
+        require(paid == times(one, expected.times), "multiplier is not the breakdown's count");
+
+        Tally negated{{}, faces};
+        AddBreakdown(negated, -expected.amount);
+        require(negated == times(one, -1), "a negative amount does not mirror its magnitude");
+    }
 
     // Small multipliers: the same as adding the amount that many times.
     if (expected.times <= 64) {
